Failed runs distort the spreads and medians in the side-by-side figures. Round trips, in-process scans and requests through ServerProcess add their time even when they fail, so a server that ends halfway can fill a series with near-zero timings and spoil the ratios. Only runs that went right should be timed. Failed ones should show as failures of their series, including the parts of the in-process scan. For new servers, a failure should count against each stage not reached, while a server that became ready keeps its start-up time. Processor time per scan should cover successful scans.

The trouble starts in TimeLineByLine. It pushes the elapsed time into series.samples first, and only afterwards looks at answered and check(answer). A failed trip therefore leaves two marks: a failure count, which is right, and a sample, which is not. The sample goes into the same vector from which the median is later taken, so a failure changes a number that is meant to describe scans.

The worst case is a server that ends during the run. After that, host.Send or host.ReadToPrompt probably returns false almost at once, and each remaining request adds a time close to zero. Suppose five trips, two good ones at 0.9 ms and three broken ones at 0.01 ms. The present lines give five samples, a nearest-rank median of 0.01 ms and three failures. What I want is two samples, a median of 0.9 ms and the same three failures. The failure count is printed either way, but the ratios at the end are built from the medians, which carry no such warning.

Failures can also distort in the other direction. A trip that waits a long time and then brings a wrong answer adds a large sample, and the maximum and the 90th percentile then describe the failure rather than the scan. So discarding only suspiciously small times would not be enough. The rule has to depend on whether the run went right, not on how long it took.

The in-process part of TakeTurn has the same weakness in a less visible form. Its lambda pushes times.load, times.questions and times.free whatever ScanInProcess returned, and the lambda's result reaches only subject.floors. InProcessTimes starts with zeros, so if the library does not load, questions and free probably stay 0 and go into their series as genuine measurements. Nothing counts a failure in loads, questions or frees either, so those three would look clean. The medians of the questions matter beyond their own line, because Findings keeps them for both plugins.

ScanInNewServer already keeps failed times out, but it is uneven about reporting them. When scanned is false it increments only toReport.failures and returns, so toReady and toExit just come up short without saying why. It also throws away a sound measurement: a server that printed its first "ready:" and then failed the scan did start, and readyAt - started is a valid start-up time. I want each series to answer for its own stage. Readiness decides toReady, and the scan decides toReport and toExit. The exit time after a failed scan stays out, since it does not describe a whole run.

All of these places need the same decision, so I put it in one small function, Record, which takes a series, whether the thing went right, and the milliseconds. It either adds the sample or increments the failures, never both. The alternative is to move the push_back below the check in each place, but the in-process scan alone would then need four pairs of branches, and the rule could drift apart again. With Record, the in-process loop is four calls that share one scanned flag.

TimeRequests, which drives the ServerProcess trips, pushes its sample before checking too. It is a template in Bench.h, and other figures may use it, so I leave it as it is. TimeThroughLibrary does the same job for a ServerProcess inside this file: it uses the same RoundTrip overload, stops the clock before check runs, and hands the outcome to Record. Both library calls in the block loop go through it, since the line writer's series needs the same treatment as the server's. TimeRequests keeps its behaviour for anyone else who calls it.

The floor loop no longer goes through TimeSteps. That function receives only a bool from the step and owns the push into the series, and it probably treats failures as TimeRequests does. Removing samples from floors afterwards would mean guessing which ones belonged to failures. Timing the scan directly with NowMilliseconds avoids that, and it also keeps the vector growth of the three part series outside the measured interval. The difference should be tiny, but the floor is the baseline for the other figures, so it should contain nothing except the scan.

The processor time per scan follows from this without a new formula. readerMilliseconds is divided by roundTrips.samples.size(), which today counts every attempt and will count only those that went right. If half the attempts fail because the server has gone, the present division reports roughly half the true cost per scan, whereas the new one stays close to it. It is not exact, because the sum still contains whatever the failed trips took, so a server that answers wrongly at full cost raises the figure a little. Reading the thread's processor time around each trip would separate the two, but under Wine it advances in ticks of 10 ms, and I do not want two extra system calls per request for that. A comment at the division states the basis.

One edge case is a series in which nothing went right. It is now empty instead of full of meaningless numbers, and Findings already defines 0 as "not measured", which is the honest result. Summarize probably returns a default Spread for an empty vector; toReady can already end up empty when no new server works, so that is not a new demand, but it is worth confirming. For the reader's processor time, the empty() check already skips the division. The gaps per line keep their rule: a failed trip or an answer with another number of lines adds nothing to them.

When every run succeeds, the sample counts stay as they are and no failures appear, so an ordinary run reads as before. With failures, the printed count of a series drops by the number of failed runs, and loads, questions, frees, toReady and toExit can show failures of their own. Anyone reading the output will notice that, and it is intended.

A test should pin down the separation itself. With a host whose answers fail the check on known turns, the samples should equal the good turns and the failures the bad ones. For an in-process scan of a file that does not load, floors, loads, questions and frees should each hold no samples and one failure per attempt. For a new server that becomes ready and then rejects the request, toReady should gain one sample, while toReport and toExit gain one failure each. If it never becomes ready, all three should gain a failure.

@@ -13,6 +13,16 @@
 
 constexpr size_t kWarmUpScans = 20;
 constexpr size_t kEarlyFootprint = 100;
+
+// Takes the time of something that went right into its series, and counts a
+// failure otherwise: how long a failed run took says nothing about the figure.
+void Record(Series& series, bool wentRight, double milliseconds) {
+    if (wentRight) {
+        series.samples.push_back(milliseconds);
+    } else {
+        ++series.failures;
+    }
+}
 
 size_t PerBlock(size_t total, size_t blocks) {
     return (total + blocks - 1) / blocks;
@@ -32,19 +42,18 @@
 
 // Times one round trip and adds the wait before each line of its answer (from
 // the request, or from the line before) to `gaps`, one series per line, the
-// prompt last; an answer of another length adds nothing there.
+// prompt last. A round trip that fails is counted as a failure and adds no
+// time anywhere; an answer of another length adds nothing to `gaps`.
 void TimeLineByLine(PipeHost& host, const std::string& request, const AnswerCheck& check,
                     Series& series, std::vector<Series>& gaps) {
     std::string answer;
     std::vector<double> arrivals;
     double started = NowMilliseconds();
     bool answered = host.Send(request) && host.ReadToPrompt(answer, &arrivals);
-    series.samples.push_back(NowMilliseconds() - started);
-    if (!answered || !check(answer)) {
-        ++series.failures;
-        return;
-    }
-    if (arrivals.size() != gaps.size()) return;
+    double taken = NowMilliseconds() - started;
+    bool wentRight = answered && check(answer);
+    Record(series, wentRight, taken);
+    if (!wentRight || arrivals.size() != gaps.size()) return;
     double previous = started;
     for (size_t line = 0; line < arrivals.size(); ++line) {
         gaps[line].samples.push_back(arrivals[line] - previous);
@@ -87,8 +96,22 @@
     if (!host.WaitForExit(kAnswerTimeout)) host.Terminate();
 }
 
+// Times `count` round trips through host/ServerProcess; those that fail are
+// counted as failures and add no time.
+void TimeThroughLibrary(ServerProcess& host, const std::string& request, size_t count,
+                        const AnswerCheck& check, Series& series) {
+    std::string answer;
+    for (size_t done = 0; done < count; ++done) {
+        double started = NowMilliseconds();
+        bool answered = RoundTrip(host, request, answer);
+        double taken = NowMilliseconds() - started;
+        Record(series, answered && check(answer), taken);
+    }
+}
+
 // One scan by a server of its own: start, first "ready:", the request, its
-// report, the server's end.
+// report, the server's end. A server that gets ready and then fails its scan
+// still gives its time to ready; the other two series count a failure.
 void ScanInNewServer(const Paths& paths, const std::string& request, Series& toReady,
                      Series& toReport, Series& toExit) {
     PipeHost server;
@@ -100,13 +123,9 @@
     double reported = NowMilliseconds();
     server.Stop(kAnswerTimeout);
     double ended = NowMilliseconds();
-    if (!scanned) {
-        ++toReport.failures;
-        return;
-    }
-    toReady.samples.push_back(readyAt - started);
-    toReport.samples.push_back(reported - started);
-    toExit.samples.push_back(ended - started);
+    Record(toReady, ready, readyAt - started);
+    Record(toReport, scanned, reported - started);
+    Record(toExit, scanned, ended - started);
 }
 
 // The steps a server request takes beyond the floor, each timed on its own
@@ -209,17 +228,16 @@
         }
     }
     subject.readerMilliseconds += ThreadProcessorMilliseconds() - readerBefore;
-    TimeSteps(
-        requests,
-        [&] {
-            InProcessTimes times;
-            bool scanned = ScanInProcess(subject.plugin, &times);
-            subject.loads.samples.push_back(times.load);
-            subject.questions.samples.push_back(times.questions);
-            subject.frees.samples.push_back(times.free);
-            return scanned;
-        },
-        subject.floors);
+    for (size_t done = 0; done < requests; ++done) {
+        InProcessTimes times;
+        double started = NowMilliseconds();
+        bool scanned = ScanInProcess(subject.plugin, &times);
+        double taken = NowMilliseconds() - started;
+        Record(subject.floors, scanned, taken);
+        Record(subject.loads, scanned, times.load);
+        Record(subject.questions, scanned, times.questions);
+        Record(subject.frees, scanned, times.free);
+    }
     const AnswerCheck sameLines = [&](const std::string& answer) {
         return answer == subject.scanLines;
     };
@@ -291,10 +309,11 @@
         }
         if (throughLibrary) {
             double hostBefore = ProcessProcessorMilliseconds();
-            TimeRequests(libraryServer, fast.request, libraryRequests, ReportsSuccess,
-                         libraryTrips);
+            TimeThroughLibrary(libraryServer, fast.request, libraryRequests, ReportsSuccess,
+                               libraryTrips);
             libraryHostMilliseconds += ProcessProcessorMilliseconds() - hostBefore;
-            TimeRequests(libraryWriter, fast.request, libraryRequests, sameLines, libraryLines);
+            TimeThroughLibrary(libraryWriter, fast.request, libraryRequests, sameLines,
+                               libraryLines);
         }
     }
     StopSubject(fast);
@@ -310,6 +329,8 @@
     findings.roundTrip = PrintSeries("fast plugin", fast.roundTrips).median;
     if (withBare) findings.bareRoundTrip = PrintSeries("bare plugin", bare.roundTrips).median;
     if (!fast.roundTrips.samples.empty()) {
+        // Shared out over the scans that went right: requests to a server that
+        // has gone would only make a scan look cheaper than it is.
         findings.readerPerScan =
             fast.readerMilliseconds / static_cast<double>(fast.roundTrips.samples.size());
         std::printf("  processor time of the host, reading on its own thread: %.2f ms a scan\n",
